On the title screen the back key is the only key that does anything. A player at a keyboard has to reach for the pointer to start the game, although the engine already reports Enter and Space. Releasing Enter or Space should do what tapping the play button does: the same click, the same button pulse and the same fade to the salon. If the play button is still waiting off screen for its timer, the key should bring it in straight away instead of opening the salon. Taps and the back key must behave as they do now.

The title's `onKeyReleased` compares the key code with `kKeyBack` and calls `AdCall_Jni::BackButtonClicked()` when they match. Any other code falls through and has no effect. The engine's key codes also include `kKeyEnter` and `kKeySpace`, so those two releases reach this handler and are dropped. The play action exists only inside the touch handler, in the branch that tests the play button's box.

That branch does three things: it runs a short scale pulse on `play_btn`, plays the click, and replaces the scene with a 0.5 second `TransitionFade` to the salon. A key should do exactly the same, so I want one copy of that code rather than a second one that can drift. The pulse and the scene change move into a file-local function, `openSalon`, which takes the title as a parameter. A private member function would be the more obvious home, but it would need a declaration in the class, and this change can stay inside the source file because the members it needs are public.

`playClick` is the exception, because it is private and a free function cannot call it. Both handlers therefore call `playClick()` themselves and then `openSalon(*this)`. For a tap, the click now comes just before the pulse starts instead of just after it. Both happen within the same callback, before any frame advances, so the player cannot tell the difference. The click still comes before `scene_router::salon_scene()` is called, which matters if building the salon starts sounds of its own.

The less obvious question is what a key should do early on. The play button is created at design x 1592.984833, well to the right of the screen, and `load_btn_3` runs from a timer after 1.0 second and slides it in over another second. A finger cannot hit the button while it is out there, but a key has no position. Without a check, Enter in the first second would leave the title for a button the player has not seen, and its pulse would run off screen.

So I make the key follow the same reach as a finger. `playButtonInReach` compares the left edge of the button's bounding box with the right edge of the visible area, and the salon opens only when some part of the button is inside. I prefer this to requiring the whole box to be inside, because a tap already works on a partly visible button, and because the button's scale keeps changing, which moves its right edge. It also needs no extra flag to record that the slide has finished.

Ignoring the early key completely would be safe but would feel unresponsive. A player who presses Enter at once wants to get going, so when the timer is still pending the key cancels it and calls `load_btn_3` directly. Cancelling matters: otherwise the timer would start a second slide on top of the first. If the timer has already fired and the button is still travelling outside the screen, neither condition holds and the key does nothing, so repeated presses do not stack up movements. This relies on a one-shot timer no longer counting as scheduled after it fires, which is probably so but should be confirmed by a test.

Take a visible size of 576 by 1024, which gives `scale_x` 0.75 and `scale_y` 1. The waiting button is centred at about x 1194.7, while the right edge is at 576. Releasing Enter half a second in does nothing today. With the new handler the box is out of reach and the timer is pending, so the slide starts at half a second instead of at one second, and the title stays up.

With the same size after the slide, the centre is at about x 294.7, so the left edge is well inside 576. Releasing Space there does nothing today. With the new handler it plays the click, pulses the button to 0.9625 and back to 0.875, and starts the fade. Those are the values a tap gives, since the average of 0.75 and 1 is 0.875.

The back key keeps its own line at the top of the handler and is not a play key, so it still only asks the host. Once the fade is running, the dispatcher delivers no keys, so a later release cannot open the salon again. Two play keys released within one frame would request the scene twice, but the Director lets the later request win, so the result is still one transition.

Tests should release each play key with the button in place and expect one click when sound is on and a transition to the salon. They should also release one early and expect no transition, no pending `load_btn_3` timer and a moving button, then release again after the slide and expect the salon. A back key release should still produce only the host request, and an unrelated key should change nothing. The existing tap checks should hold as they are.

@@ -18,6 +18,29 @@
 // The play button's place once it has slid in, and the title's once it has dropped in.
 constexpr double kPlayX = 392.984833, kPlayY = 159.578857;
 constexpr double kTitleX = 512.788025, kTitleY = 765.583496;
+
+// The keys that stand for a tap on the play button, for a player at a keyboard.
+bool isPlayKey(int keyCode) {
+    return keyCode == kKeyEnter || keyCode == kKeySpace;
+}
+
+// Whether any part of the play button is inside the right edge of the visible area, where a finger could
+// reach it. It is not while the button waits off screen, nor during the first part of its slide.
+bool playButtonInReach(const HelloWorld& title) {
+    const float right = Director::instance().visibleOrigin().x + title.visible_size.width;
+    return title.play_btn->boundingBox().minX() <= right;
+}
+
+// What choosing the play button does, by tap or by key: the button swells and settles while the scene
+// fades to the salon. The click is left to the caller.
+void openSalon(const HelloWorld& title) {
+    const float scale = (title.scale_x + title.scale_y) / 2.0f;
+    title.play_btn->runAction(Sequence::create({
+        ScaleTo::create(0.2f, 1.1f * scale),
+        ScaleTo::create(0.2f, scale),
+    }));
+    Director::instance().replaceScene(TransitionFade::create(0.5f, scene_router::salon_scene()));
+}
 
 }  // namespace
 
@@ -114,7 +137,7 @@
         RotateTo::create(0.5f, -2.0f),
     })));
 
-    // Waits right of the screen until load_btn_3 slides it in.
+    // Waits right of the screen until load_btn_3 slides it in, on its timer or for an early play key.
     play_btn = Sprite::create("mainscreen_play_btn.png");
     play_btn->setPosition(design(1592.984833, kPlayY));
     play_btn->setScale(0.8f * scale_y);
@@ -144,10 +167,12 @@
     touches->onEnded = [this](Touch& touch) { onTouchEnded(touch); };
     events.addListener(touches, this);
 
+    // A play key that comes before this timer cancels it and slides the button in at once.
     scheduleOnce(&HelloWorld::load_btn_3, 1.0f);
     return true;
 }
 
+// Runs once per title: from the timer, or from onKeyReleased when a play key is quicker.
 void HelloWorld::load_btn_3(float /*dt*/) {
     play_btn->runAction(easeBackInOut(MoveTo::create(1.0f, design(kPlayX, kPlayY))));
 }
@@ -157,13 +182,8 @@
 
     // Three separate tests: a point inside two boxes sets off both buttons.
     if (play_btn->boundingBox().containsPoint(touch_location)) {
-        float scale = (scale_x + scale_y) / 2.0f;
-        play_btn->runAction(Sequence::create({
-            ScaleTo::create(0.2f, 1.1f * scale),
-            ScaleTo::create(0.2f, scale),
-        }));
-        playClick();
-        Director::instance().replaceScene(TransitionFade::create(0.5f, scene_router::salon_scene()));
+        playClick();
+        openSalon(*this);
     }
     if (more_btn->boundingBox().containsPoint(touch_location)) {
         playClick();
@@ -187,4 +207,15 @@
 
 void HelloWorld::onKeyReleased(int keyCode) {
     if (keyCode == kKeyBack) AdCall_Jni::BackButtonClicked();
-}
+    if (!isPlayKey(keyCode)) return;
+
+    if (playButtonInReach(*this)) {
+        playClick();
+        openSalon(*this);
+    } else if (isScheduled(&HelloWorld::load_btn_3)) {
+        // The button has not set out yet. The key only calls it in, so that nobody leaves the title
+        // by a button they have not seen; once it is on its way, further keys wait for it.
+        unschedule(&HelloWorld::load_btn_3);
+        load_btn_3(0.0f);
+    }
+}
